The damage tests claim that one unreadable entry fails alone and that salvage brings files off intact, but they check little of it. The listing checks look for fragments anywhere in the output, the copy beside a damaged `/etc/fstab` is judged by the sizes of two files, and the archives by an exit status, a message or a non-zero size. Wrong bytes could pass. Tie the question-mark mode to the `fstab` line, compare the other regular files copied from the damaged image with the manifest, and confirm that both archives contain `/etc/hostname` and `/usr/include/stdio.h`. Keep the existing expectations.

The first test damages the entry for `/etc/fstab` and then runs `ls -l`, `copy` and `tar`. Its promise is that this entry fails alone. The checks on failure are precise enough, because they look for exit status 1 and for the path in the error output. The checks on the entries that survive are much thinner, and that half of the promise is the one I want to strengthen.

For `ls -l`, the test searches `run.out` for ten question marks, for a line end after `fstab` and for one after `hostname`, each on its own. Nothing ties the question marks to `fstab`. Suppose the listing gives `fstab` an ordinary mode and puts `??????????` on the `hostname` line. All three searches still succeed, although the wrong entry is shown as unreadable. The expectation has to be about one line of the listing at a time.

For `copy`, the test reads two files and compares their sizes with 14 and 30762. If `/usr/include/stdio.h` arrives as 30762 zero bytes, its size is still 30762 and the check passes. A third file that is missing altogether is not noticed either. The salvage test already does better: it walks `sample.manifest` and compares the SHA-256 of every regular file. The same comparison suits the damaged image, provided that `/etc/fstab` is left out.

I therefore move that loop into a helper, `ExpectFilesArrived`, which takes the destination folder and the set of paths known to be lost. The salvage test passes an empty set and so keeps its present comparison, including the count that stops a manifest without regular files from passing unchecked. The damage test passes `/etc/fstab`. Copying the loop into the first test would also work, but then two versions of one rule could drift apart. The failure message now begins with the destination folder, because a bare manifest path would no longer tell which run went wrong.

With the zero-filled `stdio.h`, the size check passes as before, but the digest differs from the manifest's and the new comparison fails on that path. The two size checks stay, since they are cheap and pin exact numbers that do not come from the manifest. Leaving out only `/etc/fstab` assumes that the damaged file has no second hard link in the sample. That is probably so, given that the test expects the entry to fail alone, but it should be checked against the manifest. One limit comes with `ReadWholeFile`: it returns an empty string for a file it cannot read, so a missing file whose manifest content is empty still matches. The salvage loop has the same limit today.

The archives are checked least. The damaged run looks at the status and the message, and the salvage run adds only that the size of `saved.tar` is greater than 0. An archive of 1024 zero bytes, which is just an end marker, satisfies that size check. With the new helper, `ExpectArchiveHolds`, the same archive fails twice, once for the content of `/etc/hostname` and once for that of `/usr/include/stdio.h`.

I considered a small tar reader that would compare each member with the manifest. It would have to deal with long names, hard links and possibly sparse members, and it would tie the test to choices of format that the tool is free to make. Searching for the content of two known files needs much less. The tar format starts member data on a 512-byte boundary, so I accept a match only at such an offset. This matters for `hostname`, whose 14 bytes could easily also occur inside some other file. A match at offset 1000 is passed over and the search goes on, whereas one at 1024 counts.

The expected content for that search comes from the folder that the same test has just filled with `copy`, and those copies have already been compared with the manifest by then. If a copy is missing, its content is empty, and an empty string would be found at offset 0 of any archive. The helper therefore asserts that the content is not empty before it searches.

For the listing, `ListingLine` returns the line that ends in a space and the given name. A symbolic link is the awkward case: a long listing probably prints it as a name, an arrow and a target, so a link to `fstab` would also end in ` fstab`. Lines with an arrow are therefore passed over. The test then requires the question marks on the `fstab` line. It also requires that each other regular file in `/etc` has a line without them. I leave out names that begin with a dot, because `ls` may hide them by default, and I look only at regular files because a link's line ends differently.

The expectations already in place remain, so a failure that is caught today is still caught. The new checks state what the test names already claim, and the tool itself needs no change for them. `std::set`, `std::istringstream` and `std::vector` need their standard headers, and I include `<string>` directly as well, since the helpers depend on it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "manifest.h"
@@ -27,6 +31,45 @@
   return image;
 }
 
+// The line of a long listing for the entry `name`; empty if there is none. Links are passed over,
+// because their lines end in the target's name.
+std::string ListingLine(const std::string& listing, const std::string& name) {
+  const std::string tail = " " + name;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" -> ") != std::string::npos || line.size() < tail.size()) continue;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) == 0) return line;
+  }
+  return {};
+}
+
+// Every regular file of sample.img, except the paths in `lost`, is under `dest` with its own bytes.
+void ExpectFilesArrived(const std::string& dest, const std::set<std::string>& lost) {
+  // Counted so that a manifest without regular files cannot pass the loop unchecked.
+  size_t files = 0;
+  for (const ManifestEntry& e : ReadManifest(FixturePath("sample.manifest"))) {
+    if (e.type != 'f' || lost.count(e.path) != 0) continue;
+    ++files;
+    // Manifest paths begin with a slash, so they join to the folder without a separator.
+    const std::string copied = ReadWholeFile(dest + e.path);
+    EXPECT_EQ(Sha256Hex(copied.data(), copied.size()), e.sha256) << dest << e.path;
+  }
+  EXPECT_GT(files, 0u);
+}
+
+// The tar file `archive` holds the content of two files as they were copied to `dest`.
+void ExpectArchiveHolds(const std::string& archive, const std::string& dest) {
+  const std::string bytes = ReadWholeFile(archive);
+  for (const char* path : {"/etc/hostname", "/usr/include/stdio.h"}) {
+    const std::string content = ReadWholeFile(dest + path);
+    ASSERT_FALSE(content.empty()) << dest << path;
+    // Member data starts on a 512-byte boundary; a match elsewhere is part of another file.
+    size_t at = bytes.find(content);
+    while (at != std::string::npos && at % 512 != 0) at = bytes.find(content, at + 1);
+    EXPECT_NE(at, std::string::npos) << archive << " lacks " << path;
+  }
+}
+
 TEST(ToolDamage, UnreadableEntryIsListedAndFailsAlone) {
   TempDir dir;
   const std::string image = DamagedSample(dir);
@@ -37,6 +80,15 @@
   EXPECT_NE(run.out.find(" fstab\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" hostname\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("/etc/fstab"), std::string::npos) << run.err;
+  // The question marks belong to fstab's line and to no other file's. Dot names may be hidden.
+  EXPECT_NE(ListingLine(run.out, "fstab").find("?????????? "), std::string::npos) << run.out;
+  const std::vector<ManifestEntry> manifest = ReadManifest(FixturePath("sample.manifest"));
+  for (const ManifestEntry* e : ChildrenOf(manifest, "/etc")) {
+    if (e->type != 'f' || e->path == "/etc/fstab" || e->Name()[0] == '.') continue;
+    const std::string line = ListingLine(run.out, e->Name());
+    EXPECT_FALSE(line.empty()) << e->path;
+    EXPECT_EQ(line.find("??????????"), std::string::npos) << line;
+  }
 
   const std::string dest = dir / "copy";
   run = RunTool({"copy", image, dest});
@@ -46,10 +98,12 @@
   // One neighbour in the same folder and one file elsewhere must still arrive at full length.
   EXPECT_EQ(ReadWholeFile(dest + "/etc/hostname").size(), 14u);
   EXPECT_EQ(ReadWholeFile(dest + "/usr/include/stdio.h").size(), 30762u);
+  ExpectFilesArrived(dest, {"/etc/fstab"});
 
   run = RunTool({"tar", image, "-f", dir / "all.tar"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("etc/fstab: damaged"), std::string::npos) << run.err;
+  ExpectArchiveHolds(dir / "all.tar", dest);
 }
 
 // sample.img with its root node zeroed: the tree does not open, salvage
@@ -73,20 +127,12 @@
   run = RunTool({"copy", "--salvage", "-q", image, dir / "saved"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("pelidor: salvage: "), std::string::npos) << run.err;
-  // Counted so that a manifest without regular files cannot pass the loop unchecked.
-  size_t files = 0;
-  for (const ManifestEntry& e : ReadManifest(FixturePath("sample.manifest"))) {
-    if (e.type != 'f') continue;
-    ++files;
-    // Manifest paths begin with a slash, so they join to the folder without a separator.
-    const std::string copied = ReadWholeFile(dir / "saved" + e.path);
-    EXPECT_EQ(Sha256Hex(copied.data(), copied.size()), e.sha256) << e.path;
-  }
-  EXPECT_GT(files, 0u);
+  ExpectFilesArrived(dir / "saved", {});
 
   run = RunTool({"tar", "--salvage", "-q", image, "-f", dir / "saved.tar"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GT(ReadWholeFile(dir / "saved.tar").size(), 0u);
+  ExpectArchiveHolds(dir / "saved.tar", dir / "saved");
 }
 
 }  // namespace
